The orthogonality check in the SumToZeroBasis suite is meant to be relative to the norm of the constraint, but for constraints of norm below one it falls back to an absolute 1e-14. The smaller the constraint, the less the check says, and close to the machine epsilon it accepts any unit column. The suite also runs no constraint of norm below one. Please make the orthogonality check equally strict at every scale the suite accepts, and cover small constraints whose norm is still above the machine epsilon, since those must get a real basis.

The test computes `norm2`, the squared norm of `c`, and sets `tol` to 1e-14 times the larger of 1.0 and the square root of `norm2`. That tolerance then bounds `dot_c`, the product of `c` with each column of `z`. The comment says orthogonality is judged relative to ‖c‖, but that is only true when the norm is at least 1. Below that, the floor of 1.0 wins and the tolerance becomes an absolute 1e-14.

This matters because `dot_c` scales with `c`. For a column of unit length, its magnitude can never exceed the norm of `c`, whatever direction the column has. Once the norm drops below 1e-14, the check therefore cannot fail for unit columns, even for one parallel to `c`. The header for `sum_to_zero_basis` promises a Householder basis down to a norm of the machine epsilon, about 2.2e-16, so there is a range in which the promise holds and this check is empty.

Take the direction (0, 1, −1) scaled by 2^-50. Its nonzero entries are about 8.9e-16 in magnitude and its norm is about 1.26e-15. Suppose the function wrongly returned the leading identity columns: the second column gives a `dot_c` of about 8.9e-16, which the present tolerance of 1e-14 accepts. With the tolerance tied to the norm alone, the limit is about 1.26e-29 and the same column fails. Other checks in the test probably catch that particular mistake, but the orthogonality check should not depend on them.

The loss is gradual as well. The direction (3, 1, 2, 0.5) scaled by 2^-20 has a norm of about 3.6e-6, so an absolute 1e-14 allows a relative error of about 2.8e-9, far looser than the 1e-14 intended. For constraints of norm 1 or more nothing moves: for (1, 1) the norm is √2 and `tol` is about 1.41e-14 under both formulas. The large random case keeps its scaled tolerance too, which is what the existing comment is concerned with.

I considered keeping the floor and lowering it, but any fixed floor only moves the scale at which the check goes slack. Normalising `c` before calling `sum_to_zero_basis` is worse, because the function would then never see a small input. Dropping the floor is the direct answer, and it makes the comment true.

Without the floor, the test needs a clear lower limit on its inputs. Below the machine epsilon the documented result is the first identity columns, which are generally not orthogonal to `c`, so a relative check would be wrong there. I assert that the norm is at least `std::numeric_limits<double>::epsilon()`, which needs `<limits>`. Someone who later puts a degenerate constraint into this suite then gets a failure about the norm instead of a confusing one about a column.

Tightening the formula alone would exercise nothing new, so small constraints have to join the cases. I reuse a positive, a negative and a zero leading entry and scale them by 2^-20, 2^-40 and 2^-50. Powers of two are a deliberate choice: at these magnitudes the multiplication is exact, so each vector keeps precisely the direction of its unscaled form. A small helper beside `random_vector` does the scaling and keeps the entries readable. The smallest norm, about 1.26e-15, is more than five times the machine epsilon, so it stays clear of the fallback without probing the exact threshold.

These cases should pass as the function stands, provided it compares the norm itself with the machine epsilon, as its header says. If it compared the squared norm, the 2^-40 and 2^-50 cases would fall into the identity result and fail, which is a mistake worth catching. The opening comment also has to mention small norms, and its "near-zero" wording should become the machine-epsilon limit, because the suite now runs constraints that many readers would call near zero.

@@ -2,15 +2,16 @@
  * Checks sum_to_zero_basis and column_sums. For a constraint vector c of length k,
  * sum_to_zero_basis builds a k×(k−1) matrix Z whose columns are orthonormal and orthogonal to c. A
  * parameterised suite runs the basis checks over constraints with positive, negative, zero and
- * negative-zero leading entries, large random entries, and length two, and each case is shown by
- * its name. Separate tests cover near-zero constraints, which yield the leading identity columns,
- * and length one, which yields no columns.
+ * negative-zero leading entries, large random entries, small norms, and length two, and each case
+ * is shown by its name. Separate tests cover constraints of norm below the machine epsilon, which
+ * yield the leading identity columns, and length one, which yields no columns.
  */
 #include "transform/centring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -36,9 +37,14 @@
     ASSERT_EQ(z.cols(), k - 1);
     double norm2 = 0.0;
     for (const double v : c) norm2 += v * v;
-    // Orthogonality to c is judged relative to ‖c‖, so the random case with entries up to 1e6 is
-    // not held to an absolute 1e-14.
-    const double tol = 1e-14 * std::max(1.0, std::sqrt(norm2));
+    const double norm = std::sqrt(norm2);
+    // Below the machine epsilon the result is the leading identity columns, which need not be
+    // orthogonal to c, so such a constraint does not belong in this suite.
+    ASSERT_GE(norm, std::numeric_limits<double>::epsilon());
+    // Orthogonality to c is judged relative to ‖c‖ at every scale. The random case with entries up
+    // to 1e6 is not held to an absolute 1e-14, and a small c does not pass merely because every
+    // product with it is small.
+    const double tol = 1e-14 * norm;
 
     // Orthonormal columns, each orthogonal to c.
     for (std::size_t a = 0; a + 1 < k; ++a) {
@@ -71,8 +77,15 @@
     return v;
 }
 
+// With a power of two as the factor the products are exact, so the direction of v is unchanged.
+Vector scaled(Vector v, double factor) {
+    for (double& e : v) e *= factor;
+    return v;
+}
+
 // The cases include a −0.0 lead, so a negative zero in the first entry is exercised alongside a
-// plain 0.0.
+// plain 0.0. The small cases have norms far below 1 but still above the machine epsilon, so they
+// must get a basis built from c and not the identity columns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SumToZeroBasis,
     ::testing::Values(ConstraintCase{"positive_lead", {3.0, 1.0, 2.0, 0.5}},
@@ -81,6 +94,11 @@
                       ConstraintCase{"negative_zero_lead", {-0.0, 2.0, 1.0}},
                       ConstraintCase{"column_sums_like", {120.5, 98.25, 101.0, 130.75, 49.5}},
                       ConstraintCase{"random_large", random_vector(25, 1e6, 3)},
+                      ConstraintCase{"small_positive_lead",
+                                     scaled({3.0, 1.0, 2.0, 0.5}, 0x1p-20)},
+                      ConstraintCase{"small_negative_lead",
+                                     scaled({-3.0, 1.0, -2.0, 0.5, 4.0}, 0x1p-40)},
+                      ConstraintCase{"small_zero_lead", scaled({0.0, 1.0, -1.0}, 0x1p-50)},
                       ConstraintCase{"two", {1.0, 1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
